The master-detail tests run a single detail query, the messages, whose key columns have the same names as the master's. Two things the link offers therefore go untested: a detail whose key columns have other names, and several details on one master. Please add a document reference detail with its own column names. Check that it follows the master beside the messages, that a new reference gets the document's key, that a new key posted on the master reaches both details, and that each detail treats its pending edit by its own setting. Existing checks must stay as they are.

The fixture has one detail, `msg_`, linked with `setMaster(*doc_, {"data_doc", "tip_doc", "nr_doc"})`. That call gives no third argument, so the master fields, the statement's parameters and the detail's own columns all have the same three names. This is the simplest form of the link, and code that confused these names could still satisfy a test built on it.

`Query::setMaster` takes an optional `detailFields` list, and the header says that a new row takes the master's `masterFields` values into those fields, or into the same names when the list is empty. With `msg_` only the empty case happens. If the implementation ignored the list and wrote to the master's names, a test built on `msg_` would probably not notice.

The second gap is the number of details. One `Query` can have several followers, and a screen that shows a document with its messages and its reference needs exactly that. With one follower, a fault that reached the first detail and skipped the second would go undetected.

One addition closes both gaps: a `docref` table with the columns `data_ref`, `tip_ref`, `nr_ref` and `referinta`, and a query `ref_` over it. Its statement compares those columns with `:data_doc`, `:tip_doc` and `:nr_doc`, because the parameters must be named as the master fields. Its `setMaster` call passes both lists, so each master field is paired with a differently named detail field.

I considered renaming the columns of `msg` instead. That would exercise the list, but it would give up the equal-names case that `msg_` covers now, and it would still leave one detail on the master. A separate fixture class for the reference is also possible, but the new checks compare both details after the same master move, so having both in `MasterDetail` is simpler. `ref_` is built there but left closed, and a test that needs it opens it, so the tests that concern messages alone should behave as before. That rests on a closed detail staying out of the way when the master moves, which is probably so and shows as soon as the whole suite runs.

The rows are chosen so that the two details disagree. DA2 has the messages m21 and m22 and the reference R2. DA1 has the message m11 and no reference. DA0 has the reference R0 and no message. If one detail stayed a step behind, or received the other's values, at least one comparison would fail.

Here is how one walk through the master reads. Today, moving from DA2 to DA1 lets a test see `messages()` go from "m21,m22" to "m11", and there is no second detail to ask. With `ref_` open, the same move also takes `references()` from "R2" to an empty string, and the next move gives an empty `messages()` and "R0". Closing the master should leave zero rows in both.

To read both details the same way, I turn the loop inside `messages()` into a static helper, `joined`, that takes a query and a field name. `messages()` keeps its name and its result, since it passes `*msg_` and "id_mesaj" to the same loop. `references()` passes `*ref_` and "referinta". Reading through `valueAt` from row 0 upward also means that the checks do not depend on which row is current after the detail runs again.

The new-row test starts on DA1, which has no reference. There I call `edit()` rather than `append()`, because the header says that editing a query without rows appends instead, and that is the natural call for a detail with at most one row per document. The test expects the insert state, then March 1, "FactFI" and "DA1" in `data_ref`, `tip_ref` and `nr_ref`. If the list were ignored, those three fields could not hold these values.

Checking the pending row is not enough, because the values also have to reach the table. After `referinta` is set to "R1" and the row is posted, the fixture's own session reads the key back and expects "2024-03-01|FactFI|DA1". Moving to DA2 must then show "R2", and returning to row 1 must show "R1", which proves that the detail's parameters and the stored key agree.

The test that posts a new key on the master is a good place to check both details at once. I add a reference R9 for DA9 beside the existing message m91 and open `ref_`. Before the post, `references()` must still be "R2", since a typed but unposted link value must not run a detail again. After the post it must be "R9", just as `messages()` becomes "m91".

The policy for pending edits belongs to the detail, not to the master. In `MasterDetailPosting` the messages are told to post, while `ref_` keeps the default, which the header gives as discard. The new test starts an edit on each for DA2 and moves the master once. I expect both to return to browse state and to show DA1's rows. The table must hold "kept" in `mesaj` for m21 and still "R2" for DA2's reference.

Some cases I leave out on purpose. I do not check what a second detail does when the first one's post is refused: the exception goes to whoever moved the master, and the header does not say whether followers notified later still run. I also write no expectation about rows after `clearMaster()`, because the header does not promise anything there. A test should pin down stated behaviour, not an accident of notification order.

Two comments would become wrong and need new wording. The class comment speaks of "the detail query", and the one above the connection says "Both queries", while there are now three queries sharing `con_`. `ref_` is declared after `msg_`, `doc_` and `con_`, so it is destroyed before the master and the connection it refers to, and a `Connection` must outlive its queries.

@@ -9,7 +9,8 @@
 using namespace std::chrono;
 using tarvokin::db::test::DbTest;
 
-// The master query reads doc and the detail query reads msg, linked on the three key columns. The
+// The master query reads doc. Two detail queries follow it on its three key columns: one reads msg,
+// whose key columns have the same names, the other reads docref, whose key columns do not. The
 // master's order puts DA2 first, then DA1, then DA0, because both the date and nr_doc sort
 // descending.
 class MasterDetail : public DbTest {
@@ -27,7 +28,12 @@
              "('2024-03-01', 'FactFI', 'DA0', 'P0')");
         exec("INSERT INTO msg VALUES ('2024-03-02', 'FactFI', 'DA2', 'm21'), ('2024-03-02', 'FactFI', 'DA2', 'm22'), "
              "('2024-03-01', 'FactFI', 'DA1', 'm11')");
-        // Both queries share one connection built from the fixture's settings, so disconnected
+        // At most one reference per document; DA1 has none.
+        exec("CREATE TABLE docref (data_ref date, tip_ref text, nr_ref text, referinta text, "
+             "PRIMARY KEY (data_ref, tip_ref, nr_ref))");
+        exec("INSERT INTO docref VALUES ('2024-03-02', 'FactFI', 'DA2', 'R2'), "
+             "('2024-03-01', 'FactFI', 'DA0', 'R0')");
+        // All three queries share one connection built from the fixture's settings, so disconnected
         // mode applies to each of their statements.
         con_ = std::make_unique<Connection>(settings());
         doc_ = std::make_unique<Query>(*con_, "dsDoc",
@@ -47,21 +53,35 @@
         msg_->setUpdateTable("msg");
         msg_->setKeyFields({"data_doc", "tip_doc", "nr_doc", "id_mesaj"});
         msg_->setMaster(*doc_, {"data_doc", "tip_doc", "nr_doc"});
+        // The parameters are named as the master's fields, the columns are not, so the link is
+        // given both lists.
+        ref_ = std::make_unique<Query>(*con_, "dsDocRef",
+                                       "SELECT * FROM docref WHERE data_ref = :data_doc AND tip_ref = :tip_doc "
+                                       "AND nr_ref = :nr_doc");
+        ref_->setFields({FieldDef::date("data_ref").asRequired(), FieldDef::text("tip_ref", 7).asRequired(),
+                         FieldDef::text("nr_ref", 15).asRequired(), FieldDef::longText("referinta")});
+        ref_->setUpdateTable("docref");
+        ref_->setKeyFields({"data_ref", "tip_ref", "nr_ref"});
+        ref_->setMaster(*doc_, {"data_doc", "tip_doc", "nr_doc"}, {"data_ref", "tip_ref", "nr_ref"});
     }
 
-    std::string messages()
+    // Joins the field's value in every fetched row with commas; an empty string means the query
+    // holds no rows.
+    static std::string joined(const Query &query, std::string_view field)
     {
         std::string out;
-        // Joins the id_mesaj of every fetched row with commas; an empty string means the detail
-        // holds no rows.
-        for (int r = 0; r < msg_->recordCount(); ++r)
-            out += (out.empty() ? "" : ",") + msg_->valueAt(r, msg_->fieldIndex("id_mesaj")).toString();
+        for (int r = 0; r < query.recordCount(); ++r)
+            out += (out.empty() ? "" : ",") + query.valueAt(r, query.fieldIndex(field)).toString();
         return out;
     }
+
+    std::string messages() { return joined(*msg_, "id_mesaj"); }
+    std::string references() { return joined(*ref_, "referinta"); }
 
     std::unique_ptr<Connection> con_;
     std::unique_ptr<Query> doc_;
     std::unique_ptr<Query> msg_;
+    std::unique_ptr<Query> ref_; // closed until a test opens it
 };
 
 TEST_F(MasterDetail, the_detail_holds_the_rows_of_the_masters_current_record)
@@ -84,6 +104,48 @@
     doc_->close();
     // Closing the master leaves the detail with no rows.
     EXPECT_EQ(msg_->recordCount(), 0);
+}
+
+TEST_F(MasterDetail, two_details_follow_the_same_master)
+{
+    doc_->open();
+    msg_->open();
+    ref_->open();
+    EXPECT_EQ(messages(), "m21,m22");
+    EXPECT_EQ(references(), "R2");
+    // DA1 has a message and no reference, DA0 a reference and no message.
+    doc_->next();
+    EXPECT_EQ(messages(), "m11");
+    EXPECT_EQ(references(), "");
+    doc_->next();
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(references(), "R0");
+
+    doc_->close();
+    EXPECT_EQ(msg_->recordCount(), 0);
+    EXPECT_EQ(ref_->recordCount(), 0);
+}
+
+TEST_F(MasterDetail, a_new_detail_row_takes_the_masters_key_into_fields_of_other_names)
+{
+    doc_->open();
+    ref_->open();
+    doc_->moveTo(1); // DA1, no reference yet
+    ref_->edit();    // no row to edit: a new one is appended
+    EXPECT_EQ(ref_->state(), Query::State::Insert);
+    EXPECT_EQ(ref_->asDate("data_ref"), 2024y / March / 1d);
+    EXPECT_EQ(ref_->asString("tip_ref"), "FactFI");
+    EXPECT_EQ(ref_->asString("nr_ref"), "DA1");
+    ref_->setString("referinta", "R1");
+    ref_->post();
+    EXPECT_EQ(scalar("SELECT concat_ws('|', data_ref, tip_ref, nr_ref) FROM docref WHERE referinta = 'R1'"),
+              "2024-03-01|FactFI|DA1");
+
+    // The posted row is found again by the master's key.
+    doc_->first();
+    EXPECT_EQ(references(), "R2");
+    doc_->moveTo(1);
+    EXPECT_EQ(references(), "R1");
 }
 
 TEST_F(MasterDetail, the_detail_runs_again_when_the_master_is_refreshed)
@@ -158,7 +220,9 @@
     doc_->setUpdateTable("doc");
     doc_->open();
     msg_->open();
+    ref_->open();
     exec("INSERT INTO msg VALUES ('2024-03-02', 'FactFI', 'DA9', 'm91')");
+    exec("INSERT INTO docref VALUES ('2024-03-02', 'FactFI', 'DA9', 'R9')");
     doc_->edit();
     doc_->setString("partener", "P2b"); // not part of the link: no re-run while typing
     EXPECT_EQ(messages(), "m21,m22");
@@ -166,8 +230,10 @@
     // A changed link field alone does not run the detail again; only the master's post does, which
     // brings up DA9's message.
     EXPECT_EQ(messages(), "m21,m22");
+    EXPECT_EQ(references(), "R2");
     doc_->post();
     EXPECT_EQ(messages(), "m91");
+    EXPECT_EQ(references(), "R9");
 }
 
 TEST_F(MasterDetail, a_destroyed_master_leaves_the_detail_unlinked)
@@ -211,6 +277,23 @@
     // The edit was on m21, DA2's first message, and it was written before the detail followed the
     // master to DA1.
     EXPECT_EQ(scalar("SELECT mesaj FROM msg WHERE id_mesaj = 'm21'"), "kept");
+}
+
+TEST_F(MasterDetailPosting, each_detail_treats_its_pending_edit_by_its_own_setting)
+{
+    // The messages post their pending edit; the reference keeps the default and discards it.
+    ref_->open();
+    msg_->edit();
+    msg_->setString("mesaj", "kept");
+    ref_->edit();
+    ref_->setString("referinta", "dropped");
+    doc_->next();
+    EXPECT_EQ(msg_->state(), Query::State::Browse);
+    EXPECT_EQ(ref_->state(), Query::State::Browse);
+    EXPECT_EQ(messages(), "m11");
+    EXPECT_EQ(references(), "");
+    EXPECT_EQ(scalar("SELECT mesaj FROM msg WHERE id_mesaj = 'm21'"), "kept");
+    EXPECT_EQ(scalar("SELECT referinta FROM docref WHERE nr_ref = 'DA2'"), "R2");
 }
 
 TEST_F(MasterDetailPosting, a_refused_post_keeps_the_pending_row_until_it_is_settled)
